The tests for expected log lines show has() clearing a warning, but do not show that a warning found by count() or await() stops being unexpected too. They also leave open which lines a successful hasInOrder() clears when a later line would fit as well. Please pin down these cases, one with an error line among them, because this bookkeeping decides whether a test fails when its log ends.

The test WarningThatATestFound, IsExpected finds a "slow" warning with has() and then checks that unexpected() is empty. It covers one query and one matching line. The header of CapturedLog promises more: a line that one of its queries has found is an expected one, and the individual functions differ in how many lines they clear. A regression in count(), await() or hasInOrder() could therefore turn a passing test into a failing one at the end of its log, or hide a warning that should have been reported, while this test still passes.

The difference that matters most is between has() and hasInOrder(). According to the header, has() makes all matching lines expected, whereas hasInOrder() does so for the first lines that fit. To observe this I need a log with more matching lines than hasInOrder() is asked for. I log "slow", then the error "lost", then "slow again", and ask for a warning containing "slow" followed by the error. That should leave exactly one unexpected line, "slow again". Checking its text as well as the number of lines matters, because a size of 1 alone would also be satisfied if the wrong warning were left over. A following has() with the same substring matcher then clears the remaining line, which puts the two rules side by side and lets the log end cleanly.

For count() I log "slow" twice and "late" once. The count of "slow" must be 2, and unexpected() must then hold one line, so both counted warnings have been cleared and the uncounted one has not. Awaiting "late" afterwards must empty the list. The line is already there when await() is called, which the header allows, so this case needs no second thread and does not depend on timing. With the present has() check alone, a count() that returned 2 but left both lines unexpected would go unnoticed; with the new check, unexpected() would hold three lines instead of one and the test would fail.

The ordered case needs an error line, and the neighbouring helper logWarning only logs warnings. I add logError in the same form, with the shared feature and the "%s" format, instead of writing the AaSysLogPrintE call inside the test. The comment above the feature constant says that every helper below it logs under that feature, and this remains true. Using an error also shows that the bookkeeping applies to both severities that the header says fail a test by default.

I keep these cases in two tests instead of extending the has() test, so that a failure names the rule that broke. Each test has to end with an empty unexpected() list, since anything left there would be reported again when sut is destroyed. I rely on the documented behaviour of CapturedLog only, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // Every helper below logs under this feature, which failure texts show as 0x20003.
 constexpr unsigned int feature = 0x20003;
 
+void logError(const char* text) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, feature, "%s", text);
+}
 void logWarning(const char* text) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "%s", text);
 }
@@ -150,6 +153,34 @@
     EXPECT_THAT(sut.unexpected(), IsEmpty());
 }
 
+TEST(WarningThatATestFound, IsExpectedOnceCountedOrAwaited) {
+    CapturedLog sut;
+    logWarning("slow");
+    logWarning("slow");
+    logWarning("late");
+    // count() marks all lines it counts, so only "late" stays unexpected.
+    EXPECT_EQ(sut.count(warning(feature, "slow")), 2U);
+    EXPECT_THAT(sut.unexpected(), SizeIs(1));
+    // await() also finds a line logged before the call, and marks it.
+    EXPECT_TRUE(sut.await(warning(feature, "late")));
+    EXPECT_THAT(sut.unexpected(), IsEmpty());
+}
+
+TEST(LinesThatATestFoundInOrder, AreExpectedButNotLaterOnesThatFit) {
+    CapturedLog sut;
+    logWarning("slow");
+    logError("lost");
+    logWarning("slow again");
+    EXPECT_TRUE(sut.hasInOrder({warning(feature, HasSubstr("slow")), error(feature, "lost")}));
+    // hasInOrder marks one line for each matcher, the first that fits, so "slow again" is left.
+    const auto rest = sut.unexpected();
+    ASSERT_THAT(rest, SizeIs(1));
+    EXPECT_EQ(rest[0].text, "slow again");
+    // has() marks all lines that fit, the one left over among them.
+    EXPECT_TRUE(sut.has(warning(feature, HasSubstr("slow"))));
+    EXPECT_THAT(sut.unexpected(), IsEmpty());
+}
+
 TEST(WarningThatWasAnnounced, IsExpectedHoweverOftenItComes) {
     CapturedLog sut;
     // expect() announces a matcher in advance; every later line it matches is expected, so both
